When add_component or send_message goes wrong, the log line gives the object's bare name and little else. Names repeat across a scene, so it is hard to tell which object, which component type or which argument was at fault. The lines should say so, and a missing receiver should also show whether components were skipped because they are being destroyed. Two cases leave no line at all: a factory whose create function returns null, which should be an error with null returned, and a setup that is not run because the object already has that kind of transform, which deserves a warning. Existing wording should stay recognisable.

The failure messages in this code all identify the object by name_ and stop there. That is enough in a small test, but a real scene holds many objects with the same name, and World::find already accepts a path such as "MainCanvas/UpPanel/ConsoleUIBtn" for that reason. Whoever reads the log needs the same path, plus the facts that the failing branch holds and currently throws away.

The clearest example is the wrong_argument branch in send_message. At that point the code has the target component, its index and the argument, yet it logs only that "a component's method does not take that argument". If an object has several components offering the method, the reader cannot tell which one refused. The reader also cannot tell whether the caller sent a string, a float or no argument, which is usually the actual mistake.

Take an object "Label" under "UpPanel" under "MainCanvas", where the component at index 2 has a method "Count" that takes an int, and the caller passes a string. Today the line is: send-message "Count" to "Label": a component's method does not take that argument. With the change the same text continues with (component 2, the type name, was given a string), at "MainCanvas/UpPanel/Label". That is enough to find both the receiver and the bad call.

For the argument I log only its kind, not its value. The mismatch is about type, and a string argument may be long. MessageValue is a std::variant, so a small visitor with one overload per alternative names each kind. I prefer that to a table indexed by the variant's index, because a table would go wrong silently if the alternatives were ever reordered, whereas the overloads follow the types.

The missing-receiver error has a different weakness. The loop skips components for which is_destroying() is true, but the final message says that no component of the object has the method. If the only component with that method was destroyed earlier in the frame, the statement misleads. I therefore count the skipped components and report both numbers. For an object with its transform and one component being destroyed, the line now ends with (components asked: 1, skipped as being destroyed: 1), which points at the timing of the call and not at a missing method table entry.

The number asked is components_.size() minus the skipped count, computed after the loop. The loop reads the size on each pass, so components added by a called method are visited too, and at the end every element has been either asked or skipped. When nothing was skipped, the second figure is left out to keep the common line short.

In attach, both refusals drop the type of the component. The one for an object being destroyed does not say what was refused, and the one for a transform of another kind names neither the kept transform nor the refused one. The factory's type_name would read well, but it does not reach attach, and typed adds have none. typeid works for both routes and is already used here for the transform comparison. Some compilers give a mangled spelling, but it still contains the source name, so I accept that and avoid a compiler-specific demangler.

The same-kind branch in attach is silent in a way that matters. It returns the existing transform, so the caller receives a non-null pointer, but the setup passed to it never runs. Field values meant for the transform are lost without a trace. The header documents that the existing transform is returned, so I keep that result, and I do not run the setup on a live transform, since that would change behaviour. A warning is the right level, and it appears only when a setup was actually given; a typed add passes an empty one and stays quiet.

The other silent case is in add_component by factory. It checks that factory.create is not null, but passes whatever the function returns straight to attach, which sets added->object_ through the pointer. A create function that returns an empty pointer therefore ends in a null dereference, not in a message, unless the object is being destroyed and attach refuses first. I check the result in add_component, because the factory's registered name is available there, and I log an error and return nullptr just as the neighbouring check does. This also guarantees that attach can ask for the type of the component it refuses.

The path needs some care. It is built by walking the parents, and for an object that is being destroyed those parents may already be freed, depending on the order in which the world releases them. The present messages read only name_, so a diagnostic must not add that risk. The helper therefore returns nothing for an object being destroyed, and the refusal in attach reports the type without a location. A root object gets no path either, since it would only repeat the name.

I append the details and leave the existing sentences as they are. Tests probably look for fragments of these lines through CaptureSink::contains, and people may search logs for them. The number of error lines in the existing failure cases also stays the same: each still writes one line, and a wrong argument still does not count as a missing receiver. The cost falls on the failure paths, apart from one counter in the loop.

Tests should pin down the suffix for a nested object and its absence for a root, the argument kind in the wrong-argument line, and the skipped count after a receiver is destroyed. A factory whose create function returns an empty pointer should give null and one error. Adding the same transform subtype twice with a setup should return the first transform and log one warning, while the same add without a setup should log none. Assertions on the type should avoid the exact spelling, as it depends on the compiler.

@@ -6,12 +6,48 @@
  */
 #include "engine/core/scene_object.h"
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// For log lines. Some compilers give a mangled name here; it still contains the source name.
+std::string type_of(const Component& component) { return typeid(component).name(); }
+
+// The kind of argument a call by name was given. Not its value, since a string may be long.
+const char* argument_kind(const MessageValue& argument) {
+  struct Namer {
+    const char* operator()(std::monostate) const { return "no argument"; }
+    const char* operator()(bool) const { return "a bool"; }
+    const char* operator()(int) const { return "an int"; }
+    const char* operator()(std::int64_t) const { return "a 64-bit int"; }
+    const char* operator()(float) const { return "a float"; }
+    const char* operator()(double) const { return "a double"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+  };
+  return std::visit(Namer{}, argument);
+}
+
+// Ends a log line with the object's path from its root, since names repeat within a scene. Empty
+// for a root, whose path is its name, and for an object being destroyed, whose parents may
+// already be freed.
+std::string location(const SceneObject& object) {
+  if (object.is_destroying()) return {};
+  std::string above;
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+    above = t->object().name() + "/" + above;
+  if (above.empty()) return {};
+  return ", at \"" + above + object.name() + "\"";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, SceneId scene)
     : world_(&world), name_(std::move(name)), scene_(scene) {}
@@ -45,15 +81,22 @@
 Component* SceneObject::add_component(const ComponentFactory& factory, const ComponentSetup& setup) {
   if (factory.create == nullptr) {
     log_error("add_component on \"" + name_ + "\": the factory for \"" + std::string(factory.type_name) +
-              "\" makes nothing");
+              "\" makes nothing" + location(*this));
     return nullptr;
   }
-  return attach(factory.create(), factory.is_transform, setup);
+  std::unique_ptr<Component> made = factory.create();
+  if (made == nullptr) {  // attach() needs a component
+    log_error("add_component on \"" + name_ + "\": the factory for \"" + std::string(factory.type_name) +
+              "\" returned no component; nothing added" + location(*this));
+    return nullptr;
+  }
+  return attach(std::move(made), factory.is_transform, setup);
 }
 
 Component* SceneObject::attach(std::unique_ptr<Component> component, bool is_transform, const ComponentSetup& setup) {
   if (destroying_) {
-    log_error("add_component on \"" + name_ + "\", which is being destroyed: nothing added; add it to a live object");
+    log_error("add_component on \"" + name_ + "\", which is being destroyed: nothing added; add it to a live object" +
+              " (refused " + type_of(*component) + ")");
     return nullptr;
   }
   Component* added = component.get();
@@ -67,8 +110,15 @@
     }
     if (typeid(*transform_) != typeid(Transform)) {
       // The existing transform wins, and the newly made one is freed on return.
-      if (typeid(*transform_) == typeid(*transform)) return transform_;
-      log_error("add_component on \"" + name_ + "\": it already has a transform of another kind; that one is kept");
+      if (typeid(*transform_) == typeid(*transform)) {
+        // The caller gets a transform back, so only this line tells that its setup had no effect.
+        if (setup)
+          log_warning("add_component on \"" + name_ + "\": it already has a " + type_of(*transform_) +
+                      "; that one is returned and the setup is not run" + location(*this));
+        return transform_;
+      }
+      log_error("add_component on \"" + name_ + "\": it already has a transform of another kind; that one is kept" +
+                " (kept " + type_of(*transform_) + ", refused " + type_of(*transform) + ")" + location(*this));
       return nullptr;
     }
     // The old transform must still be alive here: the assignment to components_[0] destroys it,
@@ -89,13 +139,17 @@
 int SceneObject::send_message(std::string_view name, const MessageValue& argument, SendMessageOptions options) {
   int called = 0;
   bool misfit = false;
+  std::size_t skipped = 0;  // components being destroyed, which are not asked
   // By index: a called method may add components.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     // Refers to the component itself, not the vector's element, so it survives a reallocation when
     // the called method adds components. Those additions are visited too, as the size is read on
     // each pass.
     Component& target = *components_[i];
-    if (target.is_destroying()) continue;
+    if (target.is_destroying()) {
+      ++skipped;
+      continue;
+    }
     switch (target.call_method(name, argument)) {
       case CallStatus::called:
         ++called;
@@ -103,7 +157,8 @@
       case CallStatus::wrong_argument:
         misfit = true;
         log_error("send-message \"" + std::string(name) + "\" to \"" + name_ +
-                  "\": a component's method does not take that argument");
+                  "\": a component's method does not take that argument (component " + std::to_string(i) + ", " +
+                  type_of(target) + ", was given " + argument_kind(argument) + ")" + location(*this));
         break;
       case CallStatus::no_method:
         break;
@@ -111,8 +166,14 @@
   }
   // A wrong argument was already logged in the loop, so it doesn't also count as a missing
   // receiver.
-  if (called == 0 && !misfit && options == SendMessageOptions::require_receiver)
-    log_error("send-message \"" + std::string(name) + "\": no component of \"" + name_ + "\" has this method");
+  if (called == 0 && !misfit && options == SendMessageOptions::require_receiver) {
+    std::string line = "send-message \"" + std::string(name) + "\": no component of \"" + name_ + "\" has this method";
+    line += " (components asked: " + std::to_string(components_.size() - skipped);
+    // One of these may have the method, which makes the call late rather than misnamed.
+    if (skipped > 0) line += ", skipped as being destroyed: " + std::to_string(skipped);
+    line += ")" + location(*this);
+    log_error(line);
+  }
   return called;
 }
 
